The description tests mostly show that faulty input is refused, and they leave room for a parser or writer that refuses too much. The size and range faults sit in a table's only row, so valid values at the limit go untested and a message that always says "row 1" would pass. The duplicate-key and null-key checks are also satisfied when parsing fails instead of building. Please cover valid descriptions close to the refused ones, show that a fault in a later row is reported there, and make the key checks prove that building refuses the keys. Existing cases must stay.

The weakness is one-sidedness. The size case gives a text column of size 3 the value "abcd", and the range case gives an integer column the value 40000. Each table has one row, and the expected fragment is "row 1". These cases prove that something too large is refused, but they do not say where the limit lies. A parser that compared with the wrong operator and also refused "abc" would still pass, as would one that wrote "row 1" into the message whatever row it was reading.

Both gaps close if the value at the limit goes in the first row and the faulty value in the second. With rows [["abc"],["abcd"]] the message must contain "row 2". If "abc" were refused, parsing would stop there and the message would presumably name row 1, so the case would fail. The current single-row "abcd" case expects "row 1" in either situation. For integer columns I use 32767 followed by 40000, and -32768 followed by -32769. This assumes a signed 16-bit range, which is probably what the refusal of 40000 reflects. The lower bound has no case beside the existing 40000 one, so it is worth including.

Some refusals need a complete description that is accepted, because a second row cannot express the contrast. A small table-driven test that only parses fits here. Three Chinese characters in a column of size 3 show that size counts characters: they take three UTF-16 units but nine bytes in UTF-8, so a check on the encoded input would refuse them. A leap day, 2024-02-29, is a valid counterpart to an impossible date, and I write it with a time so that it is a full timestamp. The value 40000 goes into long columns of two tables named "t" and "u", which shows that neither the number nor a second table is a fault in itself. Finally, a memo column stands beside an indexed long column, because only indexing the memo should be a fault.

The key test has a different problem, which its own comment admits: parsing and building sit in one expression, so a DescriptionError from either step satisfies EXPECT_THROW. Take the primary-key description with rows [[1],[null]]. If ParseDescription began to refuse it for an unrelated reason, the check would still pass although BuildDatabase never ran. With parsing moved into its own statement before the check, the same exception leaves the test body and the test fails. BuildDatabase is documented to raise DescriptionError for a duplicate key in a unique index and for a Null in a primary key, so the stricter form matches its contract.

I considered matching message text there instead. That would tie the test to wording which the contract does not promise, whereas separating the two steps answers the question directly. I also prefer not to wrap ParseDescription in its own EXPECT_NO_THROW, since an escaping exception already fails the test.

The same test needs accepted counterparts as well. The nulls check that follows shows that a unique index which is not a primary key can be built, but it covers neither distinct text keys nor a valid primary key. I therefore use the same two index shapes with "x" and "y", and with 1 and 2. Both must build, which ties the refusals to the repeated or null key and not to the index definition.

When a table-driven check fails, the reader has to know which description was involved. SCOPED_TRACE with the JSON text provides that in the loops I write or rework, and it matters most for EXPECT_NO_THROW, whose failure output otherwise names only the expression.

The opening comment speaks only of refused descriptions, so it should mention the accepted neighbours too. No existing description or expected fragment has to change. The points to pin down are the limits from both sides, the reported row, and the step that raises the error. All of this stays within the existing calls to ParseDescription and BuildDatabase, so no helper or include is needed.

@@ -1,4 +1,5 @@
-// Descriptions jetmake refuses, each with a message that names the fault.
+// Descriptions jetmake refuses, each with a message that names the fault, and
+// valid ones close to them that it must accept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,10 @@
       {R"({"tables":[{"name":"t","columns":[{"name":"a","type":"blob"}]}]})", "unknown type"},
       {R"({"tables":[{"name":"t","columns":[{"name":"a","type":"text","size":3}],"rows":[["abcd"]]}]})", "row 1"},
       {R"({"tables":[{"name":"t","columns":[{"name":"a","type":"integer"}],"rows":[[40000]]}]})", "row 1"},
+      // The first row holds the limit itself, which fits, so the message must name the second.
+      {R"({"tables":[{"name":"t","columns":[{"name":"a","type":"text","size":3}],"rows":[["abc"],["abcd"]]}]})", "row 2"},
+      {R"({"tables":[{"name":"t","columns":[{"name":"a","type":"integer"}],"rows":[[32767],[40000]]}]})", "row 2"},
+      {R"({"tables":[{"name":"t","columns":[{"name":"a","type":"integer"}],"rows":[[-32768],[-32769]]}]})", "row 2"},
       {R"({"tables":[{"name":"t","columns":[{"name":"a","type":"long"}],"rows":[[1,2]]}]})", "more values"},
       {R"({"tables":[{"name":"t","columns":[{"name":"a","type":"long"}],"rows":[{"b":1}]}]})", "no column"},
       {R"({"tables":[{"name":"t","columns":[{"name":"a","type":"long"}],"indexes":[{"name":"i","columns":["z"]}]}]})",
@@ -52,6 +57,26 @@
   }
 }
 
+// Valid descriptions close to refused ones, so that a parser which refuses too much fails too.
+TEST(JetmakeDescription, AcceptsValidNeighboursOfFaultyDescriptions) {
+  const char* cases[] = {
+      // The size counts characters, not the bytes of the UTF-8 form.
+      R"({"tables":[{"name":"t","columns":[{"name":"a","type":"text","size":3}],"rows":[["\u4e2d\u6587\u4e2d"]]}]})",
+      // A leap day exists in 2024.
+      R"({"tables":[{"name":"t","columns":[{"name":"a","type":"datetime"}],"rows":[["2024-02-29 00:00:00"]]}]})",
+      // 40000 fits a long column, and two tables may differ in nothing but the name.
+      R"({"tables":[{"name":"t","columns":[{"name":"a","type":"long"}],"rows":[[40000]]},
+          {"name":"u","columns":[{"name":"a","type":"long"}],"rows":[[40000]]}]})",
+      // A memo column is fine as long as the index is on another column.
+      R"({"tables":[{"name":"t","columns":[{"name":"a","type":"long"},{"name":"b","type":"memo"}],
+          "indexes":[{"name":"i","columns":["a"]}],"rows":[[1,"x"]]}]})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_NO_THROW(ParseDescription(json));
+  }
+}
+
 // The first description shows that unique text keys ignore case, since "x" and "X" collide. The
 // second shows that a single null is enough to refuse a primary key.
 TEST(JetmakeDescription, RefusesDuplicateUniqueKeysAndNullPrimaryKeysWhenBuilding) {
@@ -61,9 +86,23 @@
       R"({"tables":[{"name":"t","columns":[{"name":"a","type":"long"}],
           "indexes":[{"name":"PrimaryKey","columns":["a"],"primary":true}],"rows":[[1],[null]]}]})",
   };
-  // Parsing and building sit in one expression, so a DescriptionError from either step satisfies
-  // the check.
-  for (const char* json : cases) EXPECT_THROW(BuildDatabase(ParseDescription(json), MakeOptions{}), DescriptionError);
+  // Parsing stays outside the check, so only a DescriptionError from building satisfies it.
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    Description d = ParseDescription(json);
+    EXPECT_THROW(BuildDatabase(d, MakeOptions{}), DescriptionError);
+  }
+  // The same indexes build with distinct keys, so the refusals above are about the keys.
+  const char* accepted[] = {
+      R"({"tables":[{"name":"t","columns":[{"name":"a","type":"text","size":5}],
+          "indexes":[{"name":"u","columns":["a"],"unique":true}],"rows":[["x"],["y"]]}]})",
+      R"({"tables":[{"name":"t","columns":[{"name":"a","type":"long"}],
+          "indexes":[{"name":"PrimaryKey","columns":["a"],"primary":true}],"rows":[[1],[2]]}]})",
+  };
+  for (const char* json : accepted) {
+    SCOPED_TRACE(json);
+    EXPECT_NO_THROW(BuildDatabase(ParseDescription(json), MakeOptions{}));
+  }
   // Nulls never collide in a unique index that is no primary key.
   EXPECT_NO_THROW(BuildDatabase(ParseDescription(R"({"tables":[{"name":"t","columns":[{"name":"a","type":"long"}],
       "indexes":[{"name":"u","columns":["a"],"unique":true}],"rows":[[null],[null],[1]]}]})"),
